The accessibility test for a held contact covers just one situation: the current contact, held and released through the window's own actions. A hold can also be set on the host directly, for a contact that is not current. We want the test to cover that too, including the release and the current contact staying put, because a screen reader user relies on the description in both situations.

At present heldContactIsDescribed clicks row 4, which makes that contact current, and then triggers actionHold. The release goes through actionRelease. The held row and the current row are therefore always the same row, and both changes always start in the window. A description that was wrongly tied to the current index, or that was only updated by the window's own actions, would still satisfy the test. The host keeps the two ideas apart: a hold belongs to a contact ID, and being current is separate state of the contact window.

The host offers lockAsOtherUser and unlockOtherUser, which take a contact ID and do not depend on which contact is current. I use them for a second situation: the window is left on row 0, where it starts, and row 4 is held through the host. The host's observers only note a change when it is made and show it later, so I call showHostNow after the hold and again after the release. That is more precise than spinning the event loop or waiting for a time, and it keeps the test deterministic. The window's own path stays exactly as it is, without that call, so what it checks today is not weakened.

I prefer to make the existing test data-driven over writing a second test beside it. The checks on row 4 and its neighbours, on the plain contact name and on the empty description after the release are just what the second situation needs, and a copy of them could drift apart. The file already pairs slots with functions ending in _data, so this fits its style. A boolean column says where the hold comes from, and an integer column says which row is current while the hold lasts. I leave out a contact locked by a program's edit, since the host does not count that as held by another user, and what the table says of it would still have to be checked.

Two inputs show the difference. In the window case row 4 is clicked and held, so the current contact is f.ids[4], the same state as today, and the test now also states it. In the host case row 4 is held while the current contact is f.ids[0]. Suppose the description followed the current row: today's single run passes, because both are row 4. With the host case, the cell in row 4 would have an empty description while held, and the comparison would fail.

The current contact has to be compared right after the hold, because otherwise the host case could pass through the window quietly moving to row 4. After the release, the existing comparison asks for the cell in row 4 again and expects an empty description, which now covers both ways of releasing. The hold and the release branch on the same column, so each run lets go by the route it used to hold.

@@ -43,6 +43,7 @@
     void tablesAreNamed();
     void selectionMakesContactCurrent_data();
     void selectionMakesContactCurrent();
+    void heldContactIsDescribed_data();
     void heldContactIsDescribed();
     void contrastRatio_data();
     void contrastRatio();
@@ -107,13 +108,32 @@
     QCOMPARE(list->currentIndex().row(), current);
 }
 
+void TestAccessible::heldContactIsDescribed_data()
+{
+    // Row 4 is the one held in every case.
+    QTest::addColumn<bool>("fromWindow");
+    QTest::addColumn<int>("current"); // the row current while it is held
+    QTest::newRow("the current contact, held from the window") << true << 4;
+    QTest::newRow("a contact that is not current, held on the host") << false << 0;
+}
+
 void TestAccessible::heldContactIsDescribed()
 {
+    QFETCH(bool, fromWindow);
+    QFETCH(int, current);
     HostWindow f;
     f.w().show();
-    // The click makes row 4 the current contact, and that is the one the hold applies to.
-    f.clickRow(4);
-    f.action("actionHold")->trigger();
+    if (fromWindow) {
+        // The click makes row 4 the current contact, and that is the one the hold applies to.
+        f.clickRow(4);
+        f.action("actionHold")->trigger();
+    } else {
+        // The host only notes the change for its window, which is made to show it at once.
+        f.host->lockAsOtherUser(f.ids[4]);
+        f.w().showHostNow();
+    }
+    // A hold set on the host must not draw the window to the held contact.
+    QCOMPARE(contactOf(f), f.ids[std::size_t(current)]);
     QAccessibleTableInterface *table = accessibleTable(f.contactList());
     QVERIFY(table);
     // Rows 3 and 5 are the neighbours: their empty descriptions show that the hold is told of row
@@ -127,7 +147,12 @@
         // as a description.
         QCOMPARE(cell->text(QAccessible::Name), f.host->store()->contact(f.ids[std::size_t(row)])->name);
     }
-    f.action("actionRelease")->trigger();
+    if (fromWindow) {
+        f.action("actionRelease")->trigger();
+    } else {
+        f.host->unlockOtherUser(f.ids[4]);
+        f.w().showHostNow();
+    }
     // The cell is asked for again after the release, so the description has to follow the
     // contact's present state.
     QCOMPARE(table->cellAt(4, cmhost::ContactTable::Name)->text(QAccessible::Description), QString());
